The `warmUp` tests say little about the number it emits. Not one of them expects a total above one, so a count that stops at the first host, or that counts services, would still pass. Please cover:

- several hosts answering, also when replies arrive while requests are still going out
- no host being reachable
- one host name on two ports
- unsubscribing after one host has answered
- the configuration being read on subscription, and each subscription asking again

Where nothing is asked, or a service is skipped, the tests should also confirm the result and its completion. Applications rely on this at startup.

`warmUp` promises a single number: how many hosts answered, emitted once every host has either answered or turned out to be unreachable. The present tests look closely at which requests go out and much less closely at that number. In `AsksEachHostOfTheServicesThatAreSwitchedOn` the last statement compares the list of requests, and the test then ends without answering either of them. The count and the completion for two hosts are never looked at there.

The test that does count, `CountsAHostThatAnswersWithAnErrorAndNoneThatCannotBeReached`, lets one host fail and the other reply with 404, so its total is 1. An implementation that emitted 1 as soon as anything had answered, and waited for the rest, would satisfy that expectation. I want totals of 2 and of 0 from hosts that were really asked, because those are the values that tell a sum from a flag.

Take the configuration with services `a`, `b`, `c` and `d`. `a` and `b` share `one.example`, `c` is on `two.example:8443`, and `d` is switched off. Today the test sees two HEAD requests and stops, so a version that emitted 3, one for each enabled service, would pass. With both requests answered by 200, the new expectation is exactly one value, `2U`, followed by completion. A result of 3 or of two separate values then fails.

Ports deserve a case of their own. The existing comment explains that 443 folds into the default port, which shows that differently written URLs can mean one host. The opposite direction is not pinned down: `https://one.example:8443/a` and `https://one.example:9443/b` have the same name but need two connections. I expect two requests and, after both are answered, a total of 2. I answer these with 500 rather than 200, because the documentation of `warmUp` says that what a host answers does not matter.

The timing of replies matters as well. The fake transport can be told to answer every request at once, on the calling thread, before `send` returns. In that mode the first host is finished before the second one has been asked. A counter that compares finished requests with requests sent so far would see one of one, and complete early with 1. With `one.example` and `two.example` both answering 200 in this way, the test wants both requests and one value, `2U`.

The other end of the range is a device that is offline. The documentation says that `warmUp` never fails, so when nothing can be reached it has to emit 0 and complete. I use `nameNotResolved` for one host and `connectTimeout` for the other, since `cannotConnect` is already exercised next door. I stay with errors that plainly mean no connection was made. For something like a lost connection it is debatable whether the host answered, and a test should not settle that in passing.

The comment above `home` says that the asked hosts follow the later configuration, since `warmUp` is only subscribed after `configure`. A test should hold that claim in the order that matters: make the observable first, then configure, then subscribe. If the services were read when `warmUp()` is called, the request would go to the fixture's own host. The new expectation is a single HEAD request for `https://one.example/`.

Being cold has a second consequence. Subscribing twice to the same observable has to do the work twice, because a connection made earlier may be long gone. I subscribe, answer, and check for 1. Then I subscribe to the same `source` again and expect the same HEAD request a second time, with its own total of 1. The order matters for the fixture's `answer`, which insists on exactly one waiting transfer, so the first request must be answered before the second subscription starts.

Unsubscribing is tested with one host and one cancelled request. That does not show what happens when the work is half done. With two hosts, one answered by 200 and the other still waiting, unsubscribing should cancel exactly one transfer and leave none waiting. Nothing may reach the observer afterwards, neither a partial count nor a completion. I check that with `endedAtOnce()` in both tests, because `values()` waits for an end that must not come.

The tests in which nobody is asked need only a little more. `EndsAtOnceWithoutAConfiguration` builds an `Observed` as a temporary and looks at its values alone. I give it a name, so that the same subscription can also show that no request went out and that the sequence completed. `AsksNobodyWithoutServices` already checks the requests and the 0, so it only gains the completion.

`LeavesOutWhatIsNoURL` proves that the service with a space in its host is skipped, but it stops at the request list. If the skipped service were still counted among the hosts to wait for, the result would stay open forever and this test would not notice. Answering the one request and expecting 1 and completion closes that hole. It also shows that the broken service is not counted as an answer.

Four of the tests need the same pair of hosts, one service on `one.example` and one on `two.example`. The counting test already spells out that pair, so I move it into the fixture as `configureTwoHosts` and let that test use it as well. The services and URLs stay the same, so its failure and its 404 still meet the same hosts. Cases with special URLs keep their text in the test, where the reader needs to see it.

The fixture's `answer` cannot serve two waiting requests, since it asserts that there is exactly one. I add `answerAll`, which takes a status and builds a fresh reply for each waiting transfer. `waiting()` returns a vector by value, so answering inside the loop does not disturb the iteration. Passing a status rather than a finished result also avoids copying a transport result. Failures remain individual calls to `transport->answer`, because there the kinds differ from host to host.

I considered one table-driven test over configurations, replies and totals, but the cases differ in when replies arrive and when the subscription ends, and a table would hide that. Separate tests with telling names suit the style here better. Nothing in the library has to change, and every expectation follows from the documented behaviour of `warmUp`. What I infer rather than read is that hosts are told apart by scheme, name and port; the folding of port 443 makes that very probable.

@@ -2,7 +2,9 @@
  * Tests Household::warmUp, which sends a HEAD request for the root of each distinct host among the
  * enabled services and emits how many hosts answered. The fixture's transport records requests,
  * and answers them only when told. configure replaces the configuration with one parsed from JSON
- * holding the given services text. asked lists the method and URL of each recorded request.
+ * holding the given services text, and configureTwoHosts does so for one service on each of two
+ * hosts. asked lists the method and URL of each recorded request. answerAll gives each waiting
+ * request a reply with the given status.
  */
 #include <memory>
 #include <string>
@@ -40,6 +42,16 @@
         return all;
     }
 
+    void configureTwoHosts() {
+        configure(R"("a": {"url": "https://one.example/a"},)"
+                  R"("b": {"url": "https://two.example/b"})");
+    }
+
+    void answerAll(int status) {
+        for (const auto transfer : transport->waiting())
+            ASSERT_TRUE(transport->answer(transfer, reply(status)));
+    }
+
     // Built before the tests reconfigure. The asked hosts still follow the later configuration,
     // since warmUp is only subscribed after configure.
     KestrinHousehold::Household home = household();
@@ -50,6 +62,27 @@
 TEST_F(WarmUp, SendsNothingBeforeItIsSubscribedTo) {
     const auto source = home.warmUp();
     EXPECT_THAT(asked(), IsEmpty());
+}
+
+// The observable is made while the fixture's configuration is still in place. A request to that
+// configuration's host would show that the services were read too early.
+TEST_F(WarmUp, FollowsTheConfigurationAtTheTimeOfTheSubscription) {
+    const auto source = home.warmUp();
+    configure(R"("a": {"url": "https://one.example/a"})");
+    const Observed result(source);
+    EXPECT_THAT(asked(), ElementsAre("HEAD https://one.example/"));
+}
+
+TEST_F(WarmUp, AsksAgainForEachSubscription) {
+    const auto source = home.warmUp();
+    const Observed first(source);
+    answer(reply(200));
+    EXPECT_THAT(first.values(), ElementsAre(1U));
+    const Observed second(source);
+    EXPECT_THAT(asked(),
+                ElementsAre("HEAD http://127.0.0.1:8080/", "HEAD http://127.0.0.1:8080/"));
+    answer(reply(200));
+    EXPECT_THAT(second.values(), ElementsAre(1U));
 }
 
 TEST_F(WarmUp, AsksOneHostForItsRootOnceHoweverManyServicesItHas) {
@@ -78,10 +111,25 @@
     const Observed result(home.warmUp());
     EXPECT_THAT(asked(),
                 ElementsAre("HEAD https://one.example/", "HEAD https://two.example:8443/"));
+    // Three services are switched on, but it is the two hosts that are counted.
+    answerAll(200);
+    EXPECT_THAT(result.values(), ElementsAre(2U));
+    EXPECT_TRUE(result.completed());
+}
+
+// One name on two ports needs two connections. That both answer with an error does not matter.
+TEST_F(WarmUp, AsksEachPortOfOneName) {
+    configure(R"("a": {"url": "https://one.example:8443/a"},)"
+              R"("b": {"url": "https://one.example:9443/b"})");
+    const Observed result(home.warmUp());
+    EXPECT_THAT(asked(),
+                ElementsAre("HEAD https://one.example:8443/", "HEAD https://one.example:9443/"));
+    answerAll(500);
+    EXPECT_THAT(result.values(), ElementsAre(2U));
 }
 
 TEST_F(WarmUp, CountsAHostThatAnswersWithAnErrorAndNoneThatCannotBeReached) {
-    configure(R"("a": {"url": "https://one.example/a"}, "b": {"url": "https://two.example/b"})");
+    configureTwoHosts();
     const Observed result(home.warmUp());
     const auto waiting = transport->waiting();
     // A host that cannot be reached is not counted, and the result stays open while the other host
@@ -94,9 +142,33 @@
     EXPECT_TRUE(result.completed());
 }
 
+// The transport answers before send returns, so the first host is done before the second is asked.
+// The result must still wait for both.
+TEST_F(WarmUp, CountsHostsThatAnswerWhileRequestsAreStillGoingOut) {
+    configureTwoHosts();
+    transport->alwaysAnswer([](const TransportRequest&) { return reply(200); });
+    const Observed result(home.warmUp());
+    EXPECT_THAT(asked(), ElementsAre("HEAD https://one.example/", "HEAD https://two.example/"));
+    EXPECT_THAT(result.values(), ElementsAre(2U));
+    EXPECT_TRUE(result.completed());
+}
+
+TEST_F(WarmUp, EmitsZeroInsteadOfFailingWhenNoHostCanBeReached) {
+    configureTwoHosts();
+    const Observed result(home.warmUp());
+    const auto waiting = transport->waiting();
+    ASSERT_TRUE(transport->answer(waiting.at(0), failure(Error::nameNotResolved)));
+    ASSERT_TRUE(transport->answer(waiting.at(1), failure(Error::connectTimeout)));
+    EXPECT_THAT(result.values(), ElementsAre(0U));
+    EXPECT_TRUE(result.completed());
+}
+
 TEST_F(WarmUp, EndsAtOnceWithoutAConfiguration) {
     manager.removeConfiguration();
-    EXPECT_THAT(Observed(home.warmUp()).values(), ElementsAre(0U));
+    const Observed result(home.warmUp());
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_THAT(result.values(), ElementsAre(0U));
+    EXPECT_TRUE(result.completed());
 }
 
 TEST_F(WarmUp, CancelsItsRequestsWhenItIsUnsubscribedFrom) {
@@ -104,6 +176,18 @@
     result.unsubscribe();
     // One host means one waiting request to cancel.
     EXPECT_EQ(transport->cancelled(), 1U);
+    EXPECT_FALSE(result.endedAtOnce());
+}
+
+TEST_F(WarmUp, CancelsOnlyWhatStillWaitsWhenItIsUnsubscribedFrom) {
+    configureTwoHosts();
+    Observed result(home.warmUp());
+    ASSERT_TRUE(transport->answer(transport->waiting().at(0), reply(200)));
+    result.unsubscribe();
+    EXPECT_EQ(transport->cancelled(), 1U);
+    EXPECT_THAT(transport->waiting(), IsEmpty());
+    // The observer hears nothing more, not even of the host that has answered.
+    EXPECT_FALSE(result.endedAtOnce());
 }
 
 TEST_F(WarmUp, AsksNobodyWithoutServices) {
@@ -113,6 +197,7 @@
     const Observed result(home.warmUp());
     EXPECT_THAT(asked(), IsEmpty());
     EXPECT_THAT(result.values(), ElementsAre(0U));
+    EXPECT_TRUE(result.completed());
 }
 
 TEST_F(WarmUp, LeavesOutWhatIsNoURL) {
@@ -133,4 +218,8 @@
     manager.configure(std::move(configuration));
     const Observed result(home.warmUp());
     EXPECT_THAT(asked(), ElementsAre("HEAD https://one.example/"));
-}
+    // The skipped service is neither counted nor waited for.
+    answer(reply(200));
+    EXPECT_THAT(result.values(), ElementsAre(1U));
+    EXPECT_TRUE(result.completed());
+}
